When `--autoplay` refuses a title, the user learns almost nothing. A misspelled title is answered only with a pointer to the song lists. A title that matches several songs ignoring case is answered with "type it exactly", without saying which titles those are.

After the existing message, standard error should list the matching titles in the ambiguous case. Otherwise it should list up to five playable songs whose titles are close to what was typed, if there are any, naming the mod for a mod's song. Existing message texts, exit codes, standard output and which titles are accepted must stay the same.

`RunAutoplay` looks the typed title up with `FindTitle`, which tries `catalogue.Find` first and then compares every title with ASCII case folded. If neither gives a row and the lookup is not ambiguous, the mods are scanned and the lookup runs once more. A title that still has no row ends in one of two messages on standard error and a return of 1.

Both messages leave work to the user that the program has just done itself. In the ambiguous case the loop in `FindTitle` has walked over every title that matches, yet it reports only a `bool`. The message can therefore say "type it exactly" but cannot say what to type. In the other case the whole catalogue, mods included, is in memory, and the user is sent to run a different command and search its output by eye.

The cause is the shape of the lookup's result. A row pointer plus an `ambiguous` flag has no room for the candidates. I replace it with a small struct, `TitleMatch`, which holds the row or, when several titles match, the list of their rows. A non-empty list then means what the flag means today, so the flag and its out-parameter can go.

The meaning of a match must not shift. Today two rows with the same title do not count as ambiguous, because the loop compares `found->title` with `row.title`, and the first such row wins. I keep that by considering only the row that `catalogue.Find` returns for its own title, which is the first song with exactly that title. Each distinct title then contributes one row, in catalogue order, and a list of more than one row is exactly the ambiguous case.

For a title that matches nothing I need a measure of closeness. Plain substring search would catch a shortened title but not a typing slip, and slips are the likelier mistake. I use an edit distance that counts a missing, extra or replaced character as one slip, and also two swapped neighbours, since swapping letters is a very common slip. The tables involved are one title long, so the cost is negligible for a command that is about to give up anyway.

Spaces and punctuation are a second source of near misses, so the distance is taken on the folded titles with ASCII spaces and punctuation left out. Bytes outside ASCII are kept, which means titles in other scripts still compare sensibly. A wrong accented character may count as more than one slip, because the comparison works on bytes. That only makes the rule slightly stricter for such titles, and I do not think it justifies a UTF-8 decoder here.

A distance needs a cut-off, or every refused title would be followed by unrelated songs. I accept slips up to a third of the longer of the two compared strings. A title typed only in part fails that test, so I also accept the case where one string contains the other and the shorter has at least three characters. In that case the distance is simply the difference in length, so both kinds of candidate can be sorted on the same number. The sort is stable, so equal distances stay in catalogue order, and the list stops at five.

Take a catalogue with the song "Night Train" and the command `--autoplay "nigth train"`. At present the answer is the single line saying that "nigth train" is not a stock song title nor a loaded mod's song. With the new lines the compared strings are "nigthtrain" and "nighttrain", which are one swap apart, and the limit is 10 / 3 = 3. The same line is printed, then a heading, then "Night Train". Typing just "night" gives a distance of 5, which is over the limit, but the title contains it, so the song is offered as well.

For the ambiguous case, suppose the catalogue holds "Echo" and "ECHO" and the user types "echo". Today the output is that "echo" matches several song titles, and nothing else. Afterwards the same line is followed by both spellings, one per line and in quotes, ready to be copied.

A suggestion that is itself refused would be worse than none. A stock song needs a stage index whose scene is registered, and `RunAutoplay` checks that inline with a range test and `SceneManager::Exists`. I move that test into `StageInBuild`, so the run and the suggestions use the same condition. `CanPlay` builds on it: a mod's song passes, because the run applies no stage check to it either, and a stock song passes only with such a stage. This also covers a stock song without any stage, which goes through the same refusal today. It cannot be suggested as an alternative to itself, because `CanPlay` rejects it.

I considered going further and simply playing the closest song. That would change which titles are accepted, and a script with a typo would silently get the statistics of a different song. Even a distance of zero, such as "night-train" for "Night Train", is therefore only suggested. The run still returns 1 and prints nothing on standard output, where a consumer expects one JSON object.

The two messages and the new lists move into one function, `RefuseTitle`, which returns the exit code. `RunAutoplay` then reads as lookup, optional mod scan, refusal, stage check. The scan must still happen before the second lookup, since it replaces the mods' part of the catalogue. The row pointers are safe because they are only taken from the last lookup and nothing alters the catalogue between that lookup and the refusal.

Titles and mod names come from files that anyone may have written, so the lists pass them through `engine::PrintableText`, as the engine's log lines on standard error already are. The existing messages echo what the user typed, and I leave their text and formatting alone. If no title is close enough, the heading is not printed either, so a completely foreign title gets exactly today's answer.

Tests should run the command and compare standard error, standard output and the exit code. The cases worth pinning down are a swapped pair of letters, a partial title, a title that differs only in punctuation, two titles that differ only in case, and a title resembling nothing. A further case should hold more than five near titles, to check the limit and the order. One more should have a stock song whose stage is not registered and confirm that it is never suggested. A title that matches a single song ignoring case must still play as it does now.

@@ -1,10 +1,13 @@
 #include "app/cli_play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/global_data_sfutt.h"
 #include "core/scene_indexes.h"
@@ -98,6 +101,20 @@
   return Gloamreel::Diffuculty::Hard;
 }
 
+// Whether the scene of a stock stage is in this build.
+bool StageInBuild(long long stage) {
+  using namespace Gloamreel;
+  return stage >= 0 && stage < (long long)GlobalDataSfutt::stages.size() &&
+         engine::SceneManager::Exists(GlobalDataSfutt::stages[std::size_t(stage)]);
+}
+
+// Whether --autoplay would start this song: a mod's song plays on its own stage, a stock song
+// needs a stage that is in this build.
+bool CanPlay(const Gloamreel::CatalogueRow& row) {
+  if (!row.mod.empty()) return true;
+  return row.stage && StageInBuild(*row.stage);
+}
+
 // Long enough for any stock song and then some; a run that gets no further is stuck.
 constexpr double kMaxSongSeconds = 30 * 60;
 
@@ -109,19 +126,96 @@
   return out;
 }
 
-// The catalogue row of a title typed on the command line: the exact title, else the one title
-// that matches it ignoring case. `ambiguous` is set when several do.
-const Gloamreel::CatalogueRow* FindTitle(const Gloamreel::SongCatalogue& catalogue, const std::string& typed,
-                                         bool* ambiguous) {
-  *ambiguous = false;
-  if (const Gloamreel::CatalogueRow* exact = catalogue.Find(typed)) return exact;
-  const Gloamreel::CatalogueRow* found = nullptr;
+// The title folded, without its ASCII spaces and punctuation: what is compared to tell how close
+// two titles are. Bytes outside ASCII stay.
+std::string Letters(const std::string& s) {
+  std::string out;
+  for (char c : Folded(s))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) out += c;
+  return out;
+}
+
+// The least number of typing slips that turn `a` into `b`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // The table's rows for the first i-2, i-1 and i characters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How far a title is from what was typed, in slips; empty when it is too far to have been meant.
+// Close enough is one slip for every three characters, or one text holding the other (a title
+// typed in part, or with something added).
+std::optional<std::size_t> TitleDistance(const std::string& typed, const std::string& title) {
+  constexpr std::size_t kCharactersPerSlip = 3;
+  constexpr std::size_t kLeastPart = 3;  // a shorter part is in too many titles
+  const std::string a = Letters(typed), b = Letters(title);
+  if (a.empty() || b.empty()) return std::nullopt;
+  const std::size_t slips = CountSlips(a, b);
+  if (slips <= std::max(a.size(), b.size()) / kCharactersPerSlip) return slips;
+  const bool holds = a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+  if (holds && std::min(a.size(), b.size()) >= kLeastPart) return slips;
+  return std::nullopt;
+}
+
+using SongRows = std::vector<const Gloamreel::CatalogueRow*>;
+
+// Whether typing the row's title exactly gives this row (not an earlier song of the same title).
+bool IsFirstOfTitle(const Gloamreel::SongCatalogue& catalogue, const Gloamreel::CatalogueRow& row) {
+  return catalogue.Find(row.title) == &row;
+}
+
+// The songs --autoplay can play whose titles are close to what was typed, the closest first
+// (equally close ones in catalogue order), a few at most.
+SongRows ClosestSongs(const Gloamreel::SongCatalogue& catalogue, const std::string& typed) {
+  constexpr std::size_t kMostSongs = 5;
+  std::vector<std::pair<std::size_t, const Gloamreel::CatalogueRow*>> ranked;
   for (const Gloamreel::CatalogueRow& row : catalogue.songs()) {
-    if (Folded(row.title) != Folded(typed)) continue;
-    if (found && found->title != row.title) *ambiguous = true;
-    if (!found) found = &row;
-  }
-  return *ambiguous ? nullptr : found;
+    if (!CanPlay(row) || !IsFirstOfTitle(catalogue, row)) continue;
+    if (const std::optional<std::size_t> distance = TitleDistance(typed, row.title))
+      ranked.emplace_back(*distance, &row);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  SongRows closest;
+  for (const auto& entry : ranked) {
+    if (closest.size() == kMostSongs) break;
+    closest.push_back(entry.second);
+  }
+  return closest;
+}
+
+// What a title typed on the command line names: the song of the exact title, else of the one
+// title that matches it ignoring case. When several titles do, `row` is null and `several` holds
+// a song of each, in catalogue order.
+struct TitleMatch {
+  const Gloamreel::CatalogueRow* row = nullptr;
+  SongRows several;
+};
+
+TitleMatch FindTitle(const Gloamreel::SongCatalogue& catalogue, const std::string& typed) {
+  TitleMatch match;
+  match.row = catalogue.Find(typed);
+  if (match.row) return match;
+  const std::string folded = Folded(typed);
+  SongRows found;
+  for (const Gloamreel::CatalogueRow& row : catalogue.songs())
+    if (Folded(row.title) == folded && IsFirstOfTitle(catalogue, row)) found.push_back(&row);
+  if (found.size() == 1) match.row = found.front();
+  if (found.size() > 1) match.several = std::move(found);
+  return match;
 }
 
 // --frames N stops the run after N frames; --screenshot FILE writes what the last of them shows
@@ -163,6 +257,35 @@
   bool shotTaken_ = false;
 };
 
+// One line on standard error for each song: its title, and its mod when a mod added it.
+void ListSongs(const SongRows& songs) {
+  for (const Gloamreel::CatalogueRow* song : songs) {
+    const std::string from = song->mod.empty() ? std::string() : " (mod " + song->mod + ")";
+    std::fprintf(stderr, "  \"%s\"%s\n", engine::PrintableText(song->title).c_str(),
+                 engine::PrintableText(from).c_str());
+  }
+}
+
+// Says on standard error why --autoplay cannot play the title typed, and which titles may have
+// been meant. Returns the exit code.
+int RefuseTitle(const Gloamreel::SongCatalogue& catalogue, const std::string& typed, const TitleMatch& match) {
+  if (!match.several.empty()) {
+    std::fprintf(stderr, "gloamreel: \"%s\" matches several song titles: type it exactly\n", typed.c_str());
+    ListSongs(match.several);
+    return 1;
+  }
+  std::fprintf(stderr,
+               "gloamreel: \"%s\" is not a stock song title nor a loaded mod's song (gloamreel songs and "
+               "gloamreel mods list them)\n",
+               typed.c_str());
+  const SongRows closest = ClosestSongs(catalogue, typed);
+  if (!closest.empty()) {
+    std::fprintf(stderr, "gloamreel: the closest songs that can be played:\n");
+    ListSongs(closest);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int RunAutoplay(const Options& o) {
@@ -179,27 +302,17 @@
     std::fprintf(stderr, "gloamreel: --autoplay needs the stock song catalogue, and %s\n", catalogue.error().c_str());
     return 1;
   }
-  bool ambiguous = false;
-  const CatalogueRow* row = FindTitle(catalogue, o.autoplay, &ambiguous);
-  if (!row && !ambiguous) {
+  TitleMatch match = FindTitle(catalogue, o.autoplay);
+  if (!match.row && match.several.empty()) {
     // Not a stock song: perhaps a loaded mod's, found as the game finds its mods.
     ModScan::ScanAndInstall();
-    row = FindTitle(catalogue, o.autoplay, &ambiguous);
-  }
-  if (!row || (row->mod.empty() && !row->stage)) {
-    if (ambiguous)
-      std::fprintf(stderr, "gloamreel: \"%s\" matches several song titles: type it exactly\n", o.autoplay.c_str());
-    else
-      std::fprintf(stderr,
-                   "gloamreel: \"%s\" is not a stock song title nor a loaded mod's song (gloamreel songs and "
-                   "gloamreel mods list them)\n",
-                   o.autoplay.c_str());
-    return 1;
-  }
+    match = FindTitle(catalogue, o.autoplay);
+  }
+  const CatalogueRow* row = match.row;
+  if (!row || (row->mod.empty() && !row->stage)) return RefuseTitle(catalogue, o.autoplay, match);
   if (row->mod.empty()) {
     const long long stage = *row->stage;
-    if (stage < 0 || stage >= (long long)GlobalDataSfutt::stages.size() ||
-        !engine::SceneManager::Exists(GlobalDataSfutt::stages[std::size_t(stage)])) {
+    if (!StageInBuild(stage)) {
       std::fprintf(stderr, "gloamreel: the stage scene of \"%s\" (stage %lld) is not in this build yet\n",
                    o.autoplay.c_str(), stage);
       return 1;
